The wizard tests only see what the simulator happens to send. The mode channel page is not tested, and the transmitter page is checked only at rest and during one sweep. The stick dead band and the throttle gauge's colour ranges are therefore not pinned down. Nothing checks that a GPS-sentence record, a played-back frame or a late parameter reply leaves the pages past the first one alone, or that a cancelled wizard stays still. Please cover these cases, along with the four tilt directions on the mounting page, without loosening any existing check.

The wizard tests run against the real simulator, which is good for the commands and the parameter set but narrow for what the pages display. At rest the throttle reads "7", and the ESC test can only confirm that one value. Anything the simulator does not produce on demand, such as a stick exactly one step off its centre, has no test. The file already makes one record by hand, the played-back one in the start page test, so made records are not foreign to it.

The rules I want to pin down are stated in the wizard's own headers. A stick counts as centred within `kStickDeadBand`, which is 1. The gauge is yellow up to 10, green from 41 to 57 and red elsewhere. Past the start page, the pages that show telemetry take only status frames from a live link, because a record made from a GPS sentence is zero in every other field and would look like a real but alarming reading.

Another approach would be to add simulator flags for stick offsets, throttle and GPS-only output. That would need changes outside this file, and each value would need its own simulator process or a wait for the next frame. `CSheetWizard::feedState` is public and takes the record together with a flag saying whether it came from a link. Calling it directly exercises the same gate and lets me choose the bytes.

Feeding made records while the simulator is connected raises a timing question, since its frames keep arriving at rate 20. Those frames are handled only when the Qt event loop runs. `feedState`, the label reads and `QCOMPARE` do not run it, so a check placed directly after a feed sees the made record. Where a test needs the simulator's reading again, it uses a `QTRY_` macro, which does let events through. I rely on this order throughout and state it in comments.

The start page test builds its played-back frame from an `AircraftState` by copying the tag and sealing the checksum. Several tests need that frame now, so I move the construction into `statusFrame()` and use it there too. The record handed to `playState` has the same bytes as before, and the check that Next stays disabled is untouched. `stickFrame()` builds on it by placing all three sticks on a centre of 125 and moving one of them by a given offset.

As an example, take the rudder at offset 1, so byte 32 is 126 against a centre of 125. The distance is 1, the stick counts as centred, and the label must read "中位". At offset 2 the byte is 127, the label must read something else, and both Back and Next must be disabled. Under the present tests neither value is ever checked, so a dead band widened to 2 would go unnoticed. With the new test, the requirement of three different texts per stick fails in that case.

I do not hard-code which side a positive offset names, because the header lists the side texts without tying them to a sign. Instead the test compares each label with `transmitterView` and also requires three different texts per stick: one for each side and one for the centre. That catches swapped labels between view and page, as well as both sides reading alike, without my guessing a convention.

The throttle needs similar care. The header says that an all-zero record reads as a full red throttle, so the raw byte is probably not the displayed number. A test that wrote 50 into the byte and expected "50" would rest on a guess. I go through all 256 raw values, ask `transmitterView` which throttle each one means, and derive the expected colour from that throttle. Requiring all three colours to appear at the end prevents the loop from passing on a single range.

For the mode channel page the simulator can provide a real change of state. The ESC page's button already switches the AP to `kSettingsStateEntry` in the status list, and both pages show the same kind of list. The test enters that state on page 3, confirms that the inactive page 2 still shows row 0, goes Back, and waits for the new row there. It then returns and leaves the settings state, so the setup code is heard twice. This assumes Back is allowed on the ESC page, so the test checks that before it clicks.

The gate on records deserves a test of its own. Before the port is opened, a blank record flagged as played back must leave Next disabled, while the same blank record from the link enables it, since the start page accepts any live record. On the transmitter page, the blank record must leave the throttle at "7" and the gauge yellow. A played-back frame with the rudder two steps off must leave "中位" in place, whereas the same frame from the link must change it.

Cancelling matters as well. The start page test has a comment saying that records stop reaching the pages after Cancel, but on that page a further record would show the same text anyway, so it is a poor place to prove it. The gate test cancels on the transmitter page, where an off-centre frame would be visible, and compares the label before and after the feed. It then runs the wizard again to page 2 and checks that the same frame does not reach page 1 while another page is active.

Parameter replies follow the same rule through a different route. The new craft page test waits for a good set, cancels, and delivers a damaged reply through `replyConsumers()`. If the closed page still listened, its status would change to the damaged-reply message. The text is captured after the cancel, so anything the page does on closing is not mistaken for a reaction. A second run must start with Send disabled and issue its own read, because a set from an earlier run must not be written.

The mounting page is checked today with one tilt, which gives "R 3,U 5". I feed the four sign combinations of roll 3 and pitch 5. A roll of 3 with a pitch of 5 must read "L 3,U 5", since left and up are the positive directions. For the two downward cases I compare with `mountingText` instead of assuming a letter, and require four different texts. A blank record afterwards must leave the last one standing, since it would otherwise pass for a level IMU.

The remaining risk is that the direct feed bypasses the main frame's per-record handler. I accept it because the tests that walk the wizard on live frames still cover that path, and the played-back frame in the start page test still goes through `statePublisher()`. The ESC test gains a short section that ends by waiting for "7" again, so its button clicks run on the simulator's own state as they do now. The headers the tests now depend on directly are included by name.

@@ -1,6 +1,7 @@
 // The installation wizard in the station's main frame against the real
 // simulator over a pseudo-terminal: live status frames, the commands the pages
-// send as the simulator logs them, and its parameter set.
+// send as the simulator logs them, and its parameter set. Made records, fed
+// straight to the wizard, cover the readings the simulator does not send.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,13 +12,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "app/station.h"
 #include "config/ui/sheet_wizard.h"
 #include "config/ui/wizard_page_widgets.h"
+#include "config/wizard_pages.h"
+#include "link/aircraft_state.h"
 #include "link/frames/command_decoder.h"
 #include "link/frames/downlink_builders.h"
 #include "link/serial/ui/qt_serial_port.h"
@@ -86,6 +92,9 @@
     wizard().show();
   }
   QAbstractButton* button(QWizard::WizardButton which) { return wizard().button(which); }
+  // Hands a made record to the wizard at once. No event runs before the checks that follow, so no
+  // frame of the simulator comes between.
+  void feed(const AircraftState& record, bool fromLink = true) { wizard().feedState(record, fromLink); }
 
   // Every command the simulator heard, keep-alives left out.
   std::vector<Heard> heard() {
@@ -110,6 +119,34 @@
   }
 };
 
+// A status frame with a valid tag and checksum, zero everywhere else. Seal it again after a change.
+AircraftState statusFrame() {
+  AircraftState s;
+  std::copy(AircraftState::kTag.begin(), AircraftState::kTag.end(), s.bytes().begin());
+  s.sealChecksum();
+  return s;
+}
+
+// Offsets in a status frame: the first of the three sticks, the first of their captured centres,
+// and the two throttles.
+constexpr size_t kSticksAt = 32;
+constexpr size_t kCentresAt = 80;
+constexpr size_t kThrottleAt = 35;
+constexpr size_t kRealThrottleAt = 39;
+
+// A status frame with every stick on its centre but one, which is `offset` away from it.
+AircraftState stickFrame(size_t channel, int offset) {
+  constexpr int kCentre = 125;
+  AircraftState s = statusFrame();
+  for (size_t i = 0; i < 3; ++i) {
+    s.bytes()[kSticksAt + i] = uint8_t(kCentre);
+    s.bytes()[kCentresAt + i] = uint8_t(kCentre);
+  }
+  s.bytes()[kSticksAt + channel] = uint8_t(kCentre + offset);
+  s.sealChecksum();
+  return s;
+}
+
 void shoot(QWidget& w, const char* name) {
   if (!qEnvironmentVariableIsSet("TARSEL_SCREENSHOTS")) return;
   // Repaints and waits 100 ms so the grab shows the current state.
@@ -153,11 +190,9 @@
     QVERIFY(!r.button(QWizard::BackButton)->isEnabled());
 
     // A played-back record says nothing about the AP.
-    AircraftState played;
     // A record with a valid tag and checksum, but played back rather than received, must not
     // enable Next.
-    std::copy(AircraftState::kTag.begin(), AircraftState::kTag.end(), played.bytes().begin());
-    played.sealChecksum();
+    AircraftState played = statusFrame();
     r.station->statePublisher().playState(played);
     QVERIFY(!r.button(QWizard::NextButton)->isEnabled());
 
@@ -174,6 +209,46 @@
     // The 300 ms pause gives any stray command time to reach the simulator's log.
     QTest::qWait(300);
     QVERIFY(r.heard().empty());
+  }
+
+  void onlyLiveStatusFramesReachTheActivePage() {
+    Rig r;
+    QVERIFY(r.start());
+    r.begin();
+    // A record made from a GPS sentence has no tag. From the link it is enough for the start page,
+    // played back it is not.
+    r.feed(AircraftState(), false);
+    QVERIFY(!r.button(QWizard::NextButton)->isEnabled());
+    r.feed(AircraftState());
+    QVERIFY(r.button(QWizard::NextButton)->isEnabled());
+
+    QVERIFY(r.connect());
+    QVERIFY(walkTo(r, 1));
+    CPageWizardVoltage* page = r.wizard().transmitterPage();
+    QTRY_COMPARE(page->throttle()->text(), QString("7"));
+    // The transmitter page takes neither the GPS record nor a played-back frame.
+    r.feed(AircraftState());
+    QCOMPARE(page->throttle()->text(), QString("7"));
+    QCOMPARE(page->gaugeColour(), WizardColour::Yellow);
+    const AircraftState moved = stickFrame(0, 2);
+    r.feed(moved, false);
+    QCOMPARE(page->channel(0)->text(), QString("中位"));
+    r.feed(moved);
+    QVERIFY(page->channel(0)->text() != QString("中位"));
+
+    // Cancelled: the same frame changes nothing any more.
+    QTRY_COMPARE(page->channel(0)->text(), QString("中位"));
+    r.wizard().reject();
+    const QString closed = page->channel(0)->text();
+    r.feed(moved);
+    QCOMPARE(page->channel(0)->text(), closed);
+
+    // Running again, but with another page active.
+    r.begin();
+    QVERIFY(walkTo(r, 2));
+    const QString left = page->channel(0)->text();
+    r.feed(moved);
+    QCOMPARE(page->channel(0)->text(), left);
   }
 
   void theSevenCaptionsInOrder() {
@@ -235,6 +310,96 @@
     QVERIFY(r.button(QWizard::NextButton)->isEnabled());
   }
 
+  void aStickBeyondTheDeadBandIsNamedAndHoldsTheButtons() {
+    Rig r;
+    QVERIFY(r.start());
+    QVERIFY(r.connect());
+    r.begin();
+    QVERIFY(walkTo(r, 1));
+    CPageWizardVoltage* page = r.wizard().transmitterPage();
+    for (int channel = 0; channel < 3; ++channel) {
+      std::set<QString> texts;
+      for (int offset : {-2, -1, 0, 1, 2}) {
+        const AircraftState s = stickFrame(size_t(channel), offset);
+        const TransmitterView view = transmitterView(s);
+        const bool centred = std::abs(offset) <= kStickDeadBand;
+        r.feed(s);
+        for (int i = 0; i < 3; ++i) {
+          QCOMPARE(page->channel(i)->text(), QString::fromStdString(view.channels[size_t(i)].text));
+          QCOMPARE(page->channel(i)->text() == QString("中位"), i != channel || centred);
+        }
+        QCOMPARE(r.wizard().buttons(), view.buttons);
+        if (!centred) {
+          QVERIFY(!r.button(QWizard::NextButton)->isEnabled());
+          QVERIFY(!r.button(QWizard::BackButton)->isEnabled());
+        }
+        texts.insert(page->channel(channel)->text());
+      }
+      // One text for each side and one for the centre.
+      QCOMPARE(texts.size(), size_t(3));
+    }
+  }
+
+  void throttleGaugeIsGreenOnlyOverTheHoverRange() {
+    Rig r;
+    QVERIFY(r.start());
+    QVERIFY(r.connect());
+    r.begin();
+    QVERIFY(walkTo(r, 1));
+    CPageWizardVoltage* page = r.wizard().transmitterPage();
+    std::set<WizardColour> seen;
+    // Every raw value; the view says which throttle each one means.
+    for (int raw = 0; raw < 256; ++raw) {
+      AircraftState s = stickFrame(0, 0);
+      s.bytes()[kThrottleAt] = uint8_t(raw);
+      s.bytes()[kRealThrottleAt] = uint8_t(raw);
+      s.sealChecksum();
+      const TransmitterView view = transmitterView(s);
+      r.feed(s);
+      QCOMPARE(page->throttle()->text(), QString::fromStdString(view.throttleText));
+      QCOMPARE(page->gauge()->value(), view.gauge);
+      QVERIFY(view.gauge >= 1 && view.gauge <= 99);
+      if (view.throttle <= 7) QCOMPARE(view.gauge, 1);
+      const bool hover = view.throttle >= 41 && view.throttle <= 57;
+      const WizardColour expected = view.throttle <= 10 ? WizardColour::Yellow
+                                    : hover             ? WizardColour::Green
+                                                        : WizardColour::Red;
+      QCOMPARE(page->gaugeColour(), expected);
+      seen.insert(expected);
+    }
+    QCOMPARE(seen.size(), size_t(3));
+  }
+
+  void modeChannelPageShowsTheSettingsStateOnceItIsActive() {
+    Rig r;
+    QVERIFY(r.start());
+    QVERIFY(r.connect());
+    r.begin();
+    QVERIFY(walkTo(r, 2));
+    QListWidget* list = r.wizard().modeChannelPage()->statusList();
+    QTRY_COMPARE(list->currentRow(), 0);
+
+    // The ESC page changes the AP's state; the mode channel page, not active, keeps its row.
+    QVERIFY(next(r, 3));
+    CPageWizardSan* esc = r.wizard().escPage();
+    QTRY_COMPARE(esc->statusList()->currentRow(), 0);
+    esc->setupButton()->click();
+    QTRY_COMPARE(esc->statusList()->currentRow(), kSettingsStateEntry);
+    QCOMPARE(list->currentRow(), 0);
+
+    QVERIFY(r.button(QWizard::BackButton)->isEnabled());
+    r.button(QWizard::BackButton)->click();
+    QCOMPARE(r.wizard().currentId(), 2);
+    QTRY_COMPARE(list->currentRow(), kSettingsStateEntry);
+
+    // Leaves the settings state again.
+    QVERIFY(next(r, 3));
+    QTRY_COMPARE(esc->setupButton()->text(), QString("Quit Init Setup"));
+    esc->setupButton()->click();
+    QTRY_COMPARE(esc->statusList()->currentRow(), 0);
+    QCOMPARE(r.heardCode(kEscSetupCode), size_t(2));
+  }
+
   void escButtonTogglesTheSettingsState() {
     Rig r;
     QVERIFY(r.start());
@@ -245,6 +410,15 @@
     QTRY_COMPARE(page->statusList()->currentRow(), 0);
     QCOMPARE(page->setupButton()->text(), QString("Init Setup"));
     QCOMPARE(page->throttle()->text(), QString("7"));
+
+    // A GPS sentence's record leaves the page alone; a status frame is shown at once.
+    r.feed(AircraftState());
+    QCOMPARE(page->throttle()->text(), QString("7"));
+    const AircraftState made = stickFrame(0, 0);
+    r.feed(made);
+    QCOMPARE(page->throttle()->text(), QString::fromStdString(escView(made).throttleText));
+    // The simulator's own frames take over again before the button is used.
+    QTRY_COMPARE(page->throttle()->text(), QString("7"));
 
     // Each click sends one ESC setup command; the button text and the status list's row switch
     // between the two states.
@@ -322,6 +496,33 @@
     QCOMPARE(page->fields().cellNum, cells.toStdString());
   }
 
+  void aClosedWizardTakesNoReplyAndTheNextRunReadsAgain() {
+    Rig r;
+    QVERIFY(r.start());
+    QVERIFY(r.connect());
+    r.begin();
+    QVERIFY(walkTo(r, 4));
+    CPageWizardYouMen* page = r.wizard().craftPage();
+    QTRY_VERIFY(page->sendButton()->isEnabled());
+    r.wizard().reject();
+
+    // An active page would say that it ignored this damaged reply.
+    const QString status = page->statusText();
+    const CraftFields shown = page->fields();
+    DownlinkBytes damaged = parameterReplyFrame(sim::ParameterStore::defaultSet());
+    damaged[10] ^= 0x01;
+    r.station->replyConsumers().deliver(DownlinkTag::Par, damaged);
+    QCOMPARE(page->statusText(), status);
+    QCOMPARE(page->fields(), shown);
+
+    // The set of the first run cannot be sent in the second one.
+    r.begin();
+    QVERIFY(walkTo(r, 4));
+    QVERIFY(!page->sendButton()->isEnabled());
+    QTRY_VERIFY(page->sendButton()->isEnabled());
+    QCOMPARE(r.heardCode(kParameterReadCode), size_t(2));
+  }
+
   void aLostWriteIsReportedNotConfirmed() {
     Rig r;
     // With every write lost, the read-back disagrees, and the status must name the field that was
@@ -347,6 +548,33 @@
     QVERIFY(walkTo(r, 5));
     QTRY_COMPARE(r.wizard().mountingPage()->attitude()->text(), QString("R 3,U 5"));
     shoot(r.wizard(), "wizard_mounting.png");
+  }
+
+  void mountingPageTellsTheFourTiltDirectionsApart() {
+    Rig r;
+    QVERIFY(r.start());
+    QVERIFY(r.connect());
+    r.begin();
+    QVERIFY(walkTo(r, 5));
+    QLineEdit* attitude = r.wizard().mountingPage()->attitude();
+    std::set<QString> texts;
+    for (int roll : {3, -3}) {
+      for (int pitch : {5, -5}) {
+        AircraftState s = statusFrame();
+        s.setI32(66, roll);   // left positive
+        s.setI32(62, pitch);  // up positive
+        s.sealChecksum();
+        r.feed(s);
+        QCOMPARE(attitude->text(), QString::fromStdString(mountingText(s)));
+        if (pitch > 0) QCOMPARE(attitude->text(), QString(roll > 0 ? "L 3,U 5" : "R 3,U 5"));
+        texts.insert(attitude->text());
+      }
+    }
+    QCOMPARE(texts.size(), size_t(4));
+    // A GPS sentence's record must not pass for a level IMU.
+    const QString last = attitude->text();
+    r.feed(AircraftState());
+    QCOMPARE(attitude->text(), last);
   }
 
   void walkingEveryPageAndFinishSendsOnlyTheCraftPagesRead() {
